A run that waits for the update lock can end up holding a lock that protects nothing. If the lock file is removed or replaced while the run waits, or just after the run opens it, the run locks the old file. A later run locks the new one, and both update at once. RunLock::Take should return only with a lock on the file that the path named when the lock was checked. If another run holds that file, the normal busy or waiting rules should apply. If the path cannot be opened again, or keeps changing, Take should fail with RunLockError.

RunLock::Take opens the lock file once, keeps that descriptor in fd, and hands TakeOrWait a callback that calls TryLock on the same fd for each attempt. As soon as flock succeeds, RecordHolder writes the note and the lock is returned. Nothing after the open looks at path again, apart from putting it into an error text.

The cause of the problem is that flock locks an open file, not a name. If somebody deletes the lock file, the descriptor of a waiting run still refers to the deleted file, and flock on it still works. The runs exclude each other only while they all lock the same file, and a run that starts after the removal gets a fresh one, because OpenLockFile passes O_CREAT. The header already says that the file stays after release because removing it would let two runs lock two files. That keeps this program from causing the situation, but it does not help when a person or a cleanup job removes the file.

A concrete case: run A holds the lock on a file with inode 100, and run B has that file open and waits. The file is removed, and run C starts, creates inode 200 and locks it. When A ends, B's next flock on inode 100 succeeds, TryLock returns true, and Take returns. B and C now update together, each with a lock that the other does not see. The same thing can happen without a wait, if the removal falls between the open and the first flock, although that window is very short.

The remedy is to compare the file with the name once the lock is taken. I can use lstat on the path and fstat on the descriptor, and treat the files as the same only when both st_dev and st_ino match. The order matters: a check before flock proves little, because the file can disappear during the wait. The comparison is reliable because the descriptor is still open, so the system cannot give its inode number to a new file. I choose lstat over stat because OpenLockFile refuses a symbolic link. A link that now stands at the name must therefore count as a different file, even if it points to the old one.

When the comparison fails, the run closes its descriptor, opens the path again and tries to lock what it finds there. In the example, B locks inode 100, sees that the path names inode 200, opens that file and finds it held by C. The attempt then returns false, so B goes on waiting under the same TakeOrWait call. If no run has recreated the file, lstat fails, the new open creates the file, and B locks it and passes the check on the second round.

I considered checking the name on busy attempts too, so that a waiting run would move to the new file at once. That would be worse. While A still holds inode 100, A is still updating, and B would take the new file and run beside it. Staying with the old file until its holder ends keeps B behind A, and only then does the name decide. A run that starts after the removal still cannot see A, and nothing on the waiting side can change that.

Reopening has to happen inside one attempt. If a mismatch simply returned false, WhenBusy::Fail would report another run where there may be none, and WhenBusy::Wait would probably pause for no reason. However, a loop without a bound could spin if something keeps replacing the file, or if a file system reports inconsistent inode numbers. I therefore allow eight reopenings per attempt. If the file locked after the eighth one is not the named file either, the attempt throws RunLockError with a text that says what happens.

The descriptor can now change during the wait, so ownership needs care. At present a RunLock owns fd from the start, and the lambdas share a constant copy of it. I would rather have a small local class that owns the current descriptor, closes it in its destructor, and hands it to a RunLock once the lock is held. Assigning a new RunLock inside the callback would also work, but it would mix the search for the right file with the object that the caller receives. During a reopening the stored descriptor is set to -1 before OpenLockFile runs, so an exception there cannot lead to a second close.

Reading the holder's note has to follow the current descriptor as well. After B moves to inode 200, NoteIn must read that file, so that a message about the holder describes C and not A, which has ended. RecordHolder likewise has to write into the file that passed the check. Its st_nlink == 1 condition already leaves a file alone if the last name disappears between the check and the write, and the comment there should say so.

Callers can notice two things. RunLockError can now come in the middle of a wait, for example when the name has become a link or a folder, or when the directory is gone. A run with WhenBusy::Fail can also get RunLockBusy in the short window where it previously got a useless lock. In the ordinary case the first comparison matches, and the only cost is two system calls. A lock file with a second hard link also passes, because both names lead to the same inode.

A test should hold the lock, start a waiting Take in a second thread, and remove the file once onWait has been called. It should then take a second lock on the same path and release the first. The waiter must not return until the second lock is released. A second test can leave the path empty after the removal and check that the waiter returns, that the file exists again, and that another Take with WhenBusy::Fail throws RunLockBusy. A third can put a symbolic link at the name during the wait and expect RunLockError.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// True when taken, false when another process holds it.
+// True when taken, false when another process holds it. What is taken is the file open as fd,
+// which path may no longer name.
 bool TryLock(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
@@ -28,7 +29,8 @@
 }
 
 // The lock file itself: created or opened as a regular file, never through a link, and a FIFO
-// planted at its name is not waited on (O_NONBLOCK) but refused.
+// planted at its name is not waited on (O_NONBLOCK) but refused. A run whose file lost its name
+// opens the path again, so these errors can end a wait too.
 int OpenLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -47,11 +49,21 @@
     return fd;
 }
 
+// Whether path still names the file open as fd, rather than a later file or none. While fd is
+// open its inode number goes to no other file, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 void RecordHolder(int fd) {
     const std::string text =
         locking::HolderNote(static_cast<unsigned long long>(::getpid()), std::chrono::floor<std::chrono::seconds>(Clock::now()));
     // Only a note for the waiting runs: the lock holds whether or not it is written. A file with
-    // other names (a hard link) is another file too: it is locked, but not rewritten.
+    // other names (a hard link) is another file too: it is locked, but not rewritten. One that
+    // lost its name since StillNames looked is left alone as well.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -62,6 +74,45 @@
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
+
+// How often one attempt opens the path again because the file it locked had lost its name. Each
+// time takes a removal between the opening and the check, so this many in a row are no accident.
+constexpr int kMostReopenings = 8;
+
+// The file a run tries to lock. flock locks the open file, not its name: when the file was
+// removed or replaced meanwhile, its lock keeps out no later run, so the path is opened again.
+class LockCandidate {
+public:
+    explicit LockCandidate(const std::string& path) : path_(path), fd_(OpenLockFile(path)) {}
+    LockCandidate(const LockCandidate&) = delete;
+    LockCandidate& operator=(const LockCandidate&) = delete;
+    ~LockCandidate() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // True when the file that path names is taken, false when another process holds the open
+    // one. A held file is kept even without its name: its holder is still at work.
+    bool tryLock() {
+        for (int reopenings = 0; TryLock(fd_, path_); ++reopenings) {
+            if (StillNames(path_, fd_))
+                return true;
+            if (reopenings == kMostReopenings)
+                throw RunLockError("Cannot lock " + path_ + ": the file is removed or replaced again and again");
+            ::close(std::exchange(fd_, -1));
+            fd_ = OpenLockFile(path_);
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -74,12 +125,11 @@
 
 RunLock RunLock::Take(const std::string& path, WhenBusy whenBusy, const std::function<void()>& onWait,
                       const LockWait& wait) {
-    const int fd = OpenLockFile(path);
-    RunLock lock(fd);
+    LockCandidate file(path);
     locking::TakeOrWait(path, whenBusy, onWait, wait,
-                        {[&] { return TryLock(fd, path); }, [&] { return NoteIn(fd); }});
-    RecordHolder(fd);
-    return lock;
+                        {[&] { return file.tryLock(); }, [&] { return NoteIn(file.fd()); }});
+    RecordHolder(file.fd());
+    return RunLock(file.handOver());
 }
 
 void RunLock::release() noexcept {
